In the report filter dialog, reports are often run for one period after another, but the dialog cannot move the period as a whole. Going from December to January means changing month and year separately, and moving on from one quarter to the next means retyping both dates. Please let the user go one period back or forward with a mouse click or a key press: by month, by year, or by the length of a freely entered range. Whole calendar months should stay whole months. Where no such step is possible, it should not be offered.

The dialog offers the period as separate parts. The right column holds `Monatbox` and `Zeitbox`, and each control changes one value: `vonChange` passes only `von->date()` to the filter, and `bisChange` passes only `bis->date()`. That suits entering a period once. It is awkward for working through consecutive periods, because the user has to translate "the next one" into two separate inputs.

The month arrows show the gap most clearly. `UpDown1` has the range 0 to 11, matching the item indices of `Monatsbox`, and an `UpDown` stops at either end. With December 2023 selected, the position is 11 and the up arrow does nothing. To reach January 2024 the user has to move the month back to the first entry and raise the year as well. Between those two inputs the filter describes January 2023 or December 2024, which nobody wanted.

In the free mode the cost is higher. For 01.01.2024 to 31.03.2024, the following quarter is 01.04.2024 to 30.06.2024. Today both fields have to be changed, and the user has to pick the 30th as the end of June. Only the calendar popup of the date fields helps with that, and a slip at the end date is easy to miss on a printed report.

I considered letting the month arrows wrap around and carry into the year. That would change what `UpDown1` means, since its position doubles as a combo index, and it would do nothing for the year mode or the free range. Two buttons below the dates, one back and one forward, serve every mode that has a neighbouring period and leave the existing arrows as they are. The comment beside the 0 to 11 range should say where the year boundary is crossed.

The arithmetic fits in local functions of this source file, because `ReportFilter` already exposes all they need: `month()`, `year()`, `von()`, `bis()` and the matching setters. One function answers where a step would lead, or gives `nullopt` if it leads nowhere. The click handler applies that answer, and the display uses the same answer to enable or disable the button. With a single source for both, a button cannot be enabled for a step that the handler then refuses.

For the month mode I count months continuously as year times 12 plus the zero-based month. December 2023 is 24287, one step forward is 24288, and division by 12 gives year 2024 with month index 0, which is January. Going back from January works the same way. The year mode just adds or subtracts one. Both are limited by `ReportFilter::FirstYear` and `ReportFilter::LastYear`, so January 1980 has no previous month and December 2128 has no next one.

The free range needs a rule for its length. If `von` is the first of a month and `bis` is the last day of a month, the range is a number of whole months, and I move it by that number. The new end is derived from the new start, by adding the months and going back one day, because month ends differ. The quarter above therefore becomes 01.04.2024 to 30.06.2024 going forward and 01.10.2023 to 31.12.2023 going back.

Any other range moves by its number of days, both ends included. The week 05.02.2024 to 11.02.2024 is 7 days long and becomes 12.02.2024 to 18.02.2024, so consecutive steps leave neither a gap nor an overlap. A range whose end lies before its start has no sensible length, so it gets no step. The mode "alle Daten" has no neighbour either, and neither month nor year mode can step while the typed year is not valid.

The date fields accept 1900-01-01 to 9999-12-31. If a shifted range went beyond that, `setDate` could not show it faithfully, and the filter and the controls would disagree. The shift therefore has to check the same two limits that the fields use. I want them defined in one place and used by both, with the field limits keeping their present values.

The handler should go through `runGuarded`, because the setters recompute the period and, according to the filter's own description, may rewrite February in a shared table, so a `DbError` is probably possible there. I call `showPeriod` after the guarded part and not inside it. If an error interrupts the step, the controls then still show what the filter actually holds. Since `showPeriod` sets `m_updating` while it writes, the date and year handlers do not answer its changes.

The state of the buttons depends on the period, so `showPeriod` has to refresh them. That alone is not enough: `vonChange` and `bisChange` do not call `showPeriod`. Without a refresh there, turning the range around in the free mode would leave the buttons enabled, with tooltips for the old range. Both handlers therefore refresh just the two buttons, which avoids writing into a date field that the user is typing in.

The captions should name what is moved, for example "Nächster Monat" or "Voriges Jahr", and the tooltip can name the destination so that the user sees it before clicking. For keys I choose Alt+Left and Alt+Right. One Qt detail matters here: `setText` on a button replaces its shortcut with the mnemonic of the new text, or clears it. The shortcut must therefore be set again after each caption change.

Two details of the dialog itself need care. A `QPushButton` in a `QDialog` is an auto-default button, so a focused step button would take over Enter from the dialog's default button; I turn that off. The dialog also sizes itself to its contents, so captions of different lengths could make it change width with the mode. Each button gets a minimum width that fits its longest caption. The buttons have no class members, since they can be found by object name.

A test should click forward from December 2023 and expect January 2024 in the filter and in the controls, then click back. It should also cover the quarter and the week above in both directions, the disabled buttons at January 1980, December 2128, with an unfinished year and in "alle Daten", and the refresh after `bis` is set before `von`. Switching modes and then checking the button's shortcut would pin the `setText` detail. Whether `inputError` has tighter limits for free dates than the fields still has to be checked, but `done` asks it before a preview or print in any case.

@@ -5,7 +5,8 @@
  * pull the derived state back into every control. The m_updating flag stops those programmatic
  * updates from firing the handlers again. Callers call FormCreate once the data is open, then
  * preset and showModal. done checks the filter before any non-cancel close, and every close runs
- * FormClose to compute the results the callers read.
+ * FormClose to compute the results the callers read. The two step buttons below the dates move the
+ * whole period one step back or forward; what a step means follows from the period mode.
  */
 #include "reports/ui/TDruckfilterform.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kilvaro {
 
 namespace {
@@ -40,6 +44,124 @@
 // Index i is both the button id in ZeitwahlButtons and the ReportFilter::Mode value, because
 // ZeitwahlClick casts the id straight to Mode.
 const char* const kModeNames[] = {"Monat", "Jahr", "beliebig", "alle Daten"};
+
+// The first and the last date that the fields von and bis accept.
+QDate firstDate() { return QDate(1900, 1, 1); }
+QDate lastDate() { return QDate(9999, 12, 31); }
+
+// A button that moves the whole period. The texts are indexed by the ReportFilter::Mode value,
+// like kModeNames.
+struct StepButton {
+    const char* objectName;
+    int direction; // -1 = back, +1 = forward
+    Qt::Key arrow; // the shortcut, pressed together with Alt
+    const char* texts[4];
+};
+
+const StepButton kStepButtons[] = {
+    {"Zeitraumzurueck", -1, Qt::Key_Left,
+     {"Voriger Monat", "Voriges Jahr", "Voriger Zeitraum", "Voriger Zeitraum"}},
+    {"Zeitraumvor", +1, Qt::Key_Right,
+     {"Nächster Monat", "Nächstes Jahr", "Nächster Zeitraum", "Nächster Zeitraum"}},
+};
+
+// The period a step leads to. The mode "beliebig" uses the dates, "Monat" the month index and the
+// year, "Jahr" only the year.
+struct StepTarget {
+    int monthIndex = 0;
+    int year = 0;
+    QDate von;
+    QDate bis;
+};
+
+// Moves a free range by its own length, so that the new range adjoins the old one without a gap.
+// nullopt when the range is reversed or the result does not fit into the date fields.
+std::optional<StepTarget> shiftedRange(const QDate& von, const QDate& bis, int direction) {
+    if (!von.isValid() || !bis.isValid() || bis < von)
+        return std::nullopt;
+    StepTarget target;
+    if (von.day() == 1 && bis.day() == bis.daysInMonth()) {
+        // Whole months stay whole months. The end is derived from the new start, because the
+        // months differ in length.
+        const int months = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        target.von = von.addMonths(direction * months);
+        target.bis = target.von.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = von.daysTo(bis) + 1;
+        target.von = von.addDays(direction * days);
+        target.bis = bis.addDays(direction * days);
+    }
+    if (target.von < firstDate() || target.bis > lastDate())
+        return std::nullopt;
+    return target;
+}
+
+// Where a step from the filter's current period leads; nullopt when there is no such period: in
+// the mode "alle Daten", without a valid year and at the ends of the year range.
+std::optional<StepTarget> stepTarget(const ReportFilter& filter, int direction) {
+    if (filter.datesEditable())
+        return shiftedRange(filter.von(), filter.bis(), direction);
+    const std::optional<int> year = filter.year();
+    if (!filter.yearEditable() || !year)
+        return std::nullopt;
+    StepTarget target;
+    if (filter.monthEditable()) {
+        // Counting the months through makes December and the following January neighbours.
+        const int months = *year * 12 + filter.month() - 1 + direction;
+        target.year = months / 12;
+        target.monthIndex = months % 12;
+    } else {
+        target.year = *year + direction;
+    }
+    if (target.year < ReportFilter::FirstYear || target.year > ReportFilter::LastYear)
+        return std::nullopt;
+    return target;
+}
+
+// Writes the neighbouring period into the filter; without one the filter stays as it is.
+void stepPeriod(ReportFilter& filter, int direction) {
+    const std::optional<StepTarget> target = stepTarget(filter, direction);
+    if (!target)
+        return;
+    if (filter.datesEditable()) {
+        filter.setVon(target->von);
+        filter.setBis(target->bis);
+        return;
+    }
+    if (filter.monthEditable())
+        filter.setMonthIndex(target->monthIndex);
+    filter.setYearText(QString::number(target->year));
+}
+
+// The target as the user reads it: "Januar 2024", "2024" or "01.04.2024 bis 30.06.2024".
+QString targetText(const ReportFilter& filter, const StepTarget& target) {
+    if (filter.datesEditable()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1 bis %2")
+            .arg(target.von.toString(format), target.bis.toString(format));
+    }
+    const QString year = QString::number(target.year);
+    if (filter.monthEditable())
+        return QStringLiteral("%1 %2").arg(Format::monthName(target.monthIndex + 1), year);
+    return year;
+}
+
+// Fits caption, tooltip and enabled state of the step buttons to the filter's period.
+void showStepButtons(const QWidget* dialog, const ReportFilter& filter) {
+    for (const StepButton& step : kStepButtons) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(step.objectName));
+        const std::optional<StepTarget> target = stepTarget(filter, step.direction);
+        const QKeySequence keys(Qt::ALT | step.arrow);
+        button->setText(QString::fromUtf8(step.texts[int(filter.mode())]));
+        // setText drops the shortcut, so it has to be set again after every caption.
+        button->setShortcut(keys);
+        button->setToolTip(target ? QStringLiteral("%1 (%2)").arg(
+                                        targetText(filter, *target),
+                                        keys.toString(QKeySequence::NativeText))
+                                  : QString());
+        button->setEnabled(target.has_value());
+    }
+}
 
 QGroupBox* group(const char* objectName, const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -106,7 +228,8 @@
     UpDown1 = new UpDown(Monatbox);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // The range 0..11 matches the Monatsbox item indices, so the UpDown position can be used
-    // directly as a combo index.
+    // directly as a combo index. The arrows stop at January and December; only the step buttons
+    // below the dates cross into the neighbouring year.
     UpDown1->setRange(0, 11);
     Jahr = new QLineEdit(QStringLiteral("1980"), Monatbox);
     Jahr->setObjectName(QStringLiteral("Jahr"));
@@ -154,8 +277,8 @@
     for (QDateEdit* e : {von, bis}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
-        e->setMinimumDate(QDate(1900, 1, 1));
-        e->setMaximumDate(QDate(9999, 12, 31));
+        e->setMinimumDate(firstDate());
+        e->setMaximumDate(lastDate());
     }
     auto* vonLabel = new QLabel(QStringLiteral("&von:"), Zeitbox);
     vonLabel->setBuddy(von);
@@ -181,6 +304,29 @@
         if (!m_updating)
             bisChange();
     });
+
+    // Steps to the neighbouring period
+    auto* stepRow = new QHBoxLayout;
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        // Enter stays with the dialog's default button even while a step button has the focus.
+        button->setAutoDefault(false);
+        // Wide enough for the longest caption, so the dialog keeps its width in every mode.
+        int width = 0;
+        for (const char* text : step.texts) {
+            button->setText(QString::fromUtf8(text));
+            width = qMax(width, button->sizeHint().width());
+        }
+        button->setMinimumWidth(width);
+        // showPeriod runs outside the guard: after a DbError the controls still show what the
+        // filter holds.
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            runGuarded([&] { stepPeriod(m_filter, direction); });
+            showPeriod();
+        });
+        stepRow->addWidget(button);
+    }
 
     // Copies
     Kopiebox = group("Kopiebox", QString(), this);
@@ -252,6 +398,7 @@
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(Monatbox);
     rightColumn->addWidget(Zeitbox);
+    rightColumn->addLayout(stepRow);
     auto* periodRow = new QHBoxLayout;
     periodRow->addLayout(leftColumn);
     periodRow->addLayout(rightColumn, 1);
@@ -409,10 +556,13 @@
 
 void TDruckfilterform::vonChange() {
     m_filter.setVon(von->date());
+    // Only the step buttons depend on the typed dates; the date fields are left alone.
+    showStepButtons(this, m_filter);
 }
 
 void TDruckfilterform::bisChange() {
     m_filter.setBis(bis->date());
+    showStepButtons(this, m_filter);
 }
 
 void TDruckfilterform::BestatterboxChange() {
@@ -466,6 +616,7 @@
     updown2->setEnabled(m_filter.yearEditable());
     von->setEnabled(m_filter.datesEditable());
     bis->setEnabled(m_filter.datesEditable());
+    showStepButtons(this, m_filter);
     m_updating = false;
 }
 
